The settings file is only read properly when it is plain text with newline line ends. If an editor puts a UTF-8 byte order mark first, the first line is misread. If lines end in bare carriage returns, the whole file counts as one line. A file marked as UTF-16 gives a stream of useless warnings. Trimming and lower-casing depend on the locale and can damage UTF-8 letters, as can the shortening of long text in warnings.

Marked UTF-8 files and carriage-return files should work, marked UTF-16 should give one clear warning, and UTF-8 letters should stay whole. Ordinary files must read as before.

`parse_config` puts the text into an `istringstream` and calls `std::getline` with its default delimiter, so it assumes that the first byte belongs to the first setting and that every line ends in a newline. The helpers below it assume that one byte is one character. Both assumptions hold for the text the program writes itself, but the file is meant to be changed by hand, and editors differ in how they save text.

The byte order mark is the simplest case. For the text `EF BB BF` followed by `scale = 2`, the first raw line starts with those three bytes. None of them is white space in the "C" locale, so `trimmed` keeps them, and the name becomes the mark plus `scale`, which matches no setting. The user sees a correct line refused, with nothing visibly wrong in it. Once the mark is skipped, the same text gives the name `scale` and the value `2`.

Bare carriage returns fail more quietly. With `# mine\rscale = 2\rvolume = 30\r` there is no newline, so `std::getline` returns the whole text as one line. That line begins with `#`, and comments are skipped, so both settings disappear without a warning. With the carriage return as the delimiter, the same text gives three lines, and `scale` and `volume` arrive as lines 2 and 3.

I could treat any carriage return as a line end, but that would change files that are read today. A stray carriage return inside a newline file would split a line and shift every later line number. So I choose one delimiter for the whole text: the newline if the text contains one anywhere, and the carriage return otherwise. Files with CR LF contain newlines, so they keep the newline as delimiter, and `trimmed` still removes the carriage return left at the end of each line.

The delimiter choice also suits a text that has no line end at all. `volume = 5` contains neither character, so `std::getline` reads to the end of the stream whichever delimiter it gets. A carriage-return file that ends in a carriage return gives no extra empty line either, just as a newline file gives none after its last newline. I therefore need no line splitter of my own, and the loop keeps its shape.

UTF-16 needs a different answer. In little-endian form, `mute = yes` and a newline start with `FF FE`, and every letter is followed by a zero byte. Today the reader stops at the newline byte, finds a name full of zero bytes that matches nothing, and then takes the zero byte after the newline as another line that is not a setting. That makes two warnings for one correct line, and a longer file produces many more.

Converting UTF-16 is possible, but it needs surrogate handling and rules for malformed input, which is a lot of code for a small settings file. No setting can be read from such a file now, so refusing it as a whole loses nothing. One warning that names line 1 and tells the user to save as UTF-8 is more useful than a warning per line. It keeps the usual file and line prefix, and the settings stay as the caller passed them.

I recognise UTF-16 by its mark alone, `FF FE` or `FE FF`. Neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot be refused by mistake. Guessing from zero bytes would be less certain, because one stray zero byte in an otherwise good file would then reject all its lines.

The character helpers have a related fault. `trimmed` calls `std::isspace` and `lower` calls `std::tolower`, and both follow the current C locale. In a Latin-1 locale the byte `A0` is a no-break space, but in UTF-8 it is also the second byte of an a with a grave accent. A screenshots path ending in that letter would lose its last byte and keep a lone `C3`. In the same locale `lower` would turn `C3` into `E3`, which spoils the letter in a name.

Whether any of the programs sets such a locale still has to be checked. In the "C" locale neither function touches bytes outside ASCII. I still prefer not to depend on that, because the meaning of a settings file should not change with the environment. An explicit test for the space and the range from tab to carriage return covers exactly the six white-space characters of the "C" locale, and changing only `A` to `Z` matches what `std::tolower` does there. `<cctype>` then has no further use.

`shown` has the last problem. It keeps the first 40 bytes and adds three dots, without looking at what it cuts. Take a value of 39 letters `x`, then an e with an acute accent, then more text. That letter is `C3 A9` at offsets 39 and 40, so the present result ends in a lone `C3` before the dots, and a terminal probably prints a replacement character there.

The cut should move back to the start of the character it would split. If the byte at offset 40 is a continuation byte, I step back until I reach a byte that is not, which gives 39 in this example. A UTF-8 character has at most three continuation bytes, so 37 is the lowest useful position. If offset 37 still holds a continuation byte, the text is not UTF-8, and I fall back to 40. ASCII text has no continuation bytes, so its warnings come out exactly as today, and text of up to 40 bytes is returned whole.

The public functions keep their signatures, and callers of `load_config` and `parse_config` pass what they pass now. A text that starts without a mark and contains a newline goes through the same loop with the same delimiter. The tests parse the default text back, and that text is ASCII with newlines, so the result there does not change. The comment about names matching in any letter case has to say ASCII, since that is now the exact rule.

Tests should pin down each form of input. A marked `scale = 2` should set the scale to 2 without a warning, and a text holding only the mark should do nothing. The carriage-return example should set both values, and a bad value on its third line should be reported as line 3. Both UTF-16 marks should give exactly one warning and leave the settings alone. For `shown`, a two-byte and a four-byte character across offset 40 are worth checking, as is a long ASCII value that must still keep 40 characters.

@@ -2,7 +2,6 @@
 // Reading and first writing of the window's settings file.
 #include "hosts/common/config_file.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +23,32 @@
 // parse_flag or parse_number. Those two store a result only when the value is good, so a bad line
 // leaves the earlier setting standing and adds a warning. A default file that cannot be written is
 // passed over in silence.
+//
+// The text is taken as UTF-8. Everything the parser itself looks for is ASCII, so the helpers
+// below leave every byte outside ASCII alone, in whatever locale the program runs.
+
+// The white space of the "C" locale: the space, and tab to carriage return. std::isspace also
+// counts the byte 0xA0 in a Latin-1 locale, and in UTF-8 that byte can be the second half of a
+// letter (0xC3 0xA0 is an a with a grave accent), which a path may well end in.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && is_space(s[a])) ++a;
+    while (b > a && is_space(s[b - 1])) --b;
     // White space alone ends with a equal to b and gives an empty string. For "  a b " a is 2 and
     // b is 5, so three characters are kept, the inner space among them.
     return s.substr(a, b - a);
 }
 
-// Works on its own copy, so callers can still echo the text as it was typed. The cast is needed
-// because tolower is undefined for a negative char other than EOF.
+// Works on its own copy, so callers can still echo the text as it was typed. Only A to Z change:
+// std::tolower follows the locale and could turn one byte of a UTF-8 letter into another.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -62,10 +74,25 @@
     return true;
 }
 
-// What a warning echoes of the file: a line of a megabyte is cut short.
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a warning echoes of the file: a line of a megabyte is cut short, but not in the middle of
+// a UTF-8 character.
 std::string shown(const std::string& s) {
     constexpr size_t most = 40;
-    return s.size() <= most ? s : s.substr(0, most) + "...";
+    // The longest character is a first byte and three continuation bytes.
+    constexpr size_t most_continuation = 3;
+    if (s.size() <= most) return s;
+    // s[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out whole.
+    size_t cut = most;
+    while (cut > most - most_continuation && is_continuation(s[cut])) --cut;
+    // Still no first byte: this is not UTF-8, and no place to cut is better than another.
+    if (is_continuation(s[cut])) cut = most;
+    return s.substr(0, cut) + "...";
 }
 
 // The defaults as a new file: O_EXCL makes nothing where anything is, a
@@ -77,6 +104,30 @@
     write_new_private_file(path, default_config_text());
 }
 
+bool begins_with(const std::string& text, const std::string& mark) {
+    // A text shorter than the mark compares as different.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Text an editor saved as UTF-16, known by its byte order mark in either byte order. Neither
+// byte of the mark occurs in UTF-8, so no good file is taken for one.
+bool is_utf16(const std::string& text) {
+    return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF");
+}
+
+// Where the first line starts: some editors put a byte order mark before UTF-8 text too, and it
+// would otherwise become part of the first name, section or comment.
+size_t text_start(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return begins_with(text, mark) ? mark.size() : 0;
+}
+
+// The character that ends the lines. A carriage return does so only in a text without any
+// newline. With CR LF the newline ends the line, and trimmed drops the carriage return.
+char line_end_of(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::string config_file_path(const char* xdg_config_home, const char* home) {
@@ -123,9 +174,16 @@
 
 void parse_config(const std::string& text, const std::string& file_name, WindowSettings* settings,
                   std::vector<std::string>* warnings) {
-    std::istringstream in(text);
+    // UTF-16 has a zero byte beside each ASCII letter, so no name in it could match: one warning
+    // stands for all its lines, and the settings stay as the caller passed them.
+    if (is_utf16(text)) {
+        warnings->push_back(file_name + ":1: UTF-16 text is not read; save the file as UTF-8");
+        return;
+    }
+    std::istringstream in(text.substr(text_start(text)));
+    const char line_end = line_end_of(text);
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    for (std::string raw; std::getline(in, raw, line_end);) {
         // Counted before blank lines and comments are skipped, so warnings give the line number an
         // editor shows.
         ++number;
@@ -146,7 +204,8 @@
             warn("not a setting (name = value): " + shown(line));
             continue;
         }
-        // Names match in any letter case, while the value keeps its case for paths and warnings.
+        // Names match in any ASCII letter case, while the value keeps its case for paths and
+        // warnings.
         std::string name = lower(trimmed(line.substr(0, eq)));
         std::string value = trimmed(line.substr(eq + 1));
         bool ok = true;
